Left padding with zeros breaks signed and hexadecimal numbers. PadLeftWith always puts the padding at the front, so "-42" padded with '0' to width 5 becomes "00-42", and "0x1F" padded to width 8 becomes "00000x1F". Neither result reads as a number any more. When the pad character is '0', the zeros should go behind a leading "+" or "-" and behind a leading "$", "0x" or "0X", or behind both together, provided a digit of that number follows. Other texts and other pad characters should keep their present results.

PadLeftWith asks Repeated for width - TextLength(*var) copies of the pad character and inserts them at position 0. That is right for spaces and for unsigned decimal digits. The position is a constant, though, so neither the pad character nor the text has any influence on where the padding lands.

The weakness shows when the pad character is '0', because zero padding is normally meant for numbers and a number may begin with something other than a digit. "-42" with width 5 has length 3, so two zeros are inserted at position 0 and the result is "00-42". "0x1F" with width 8 has length 4, so four zeros go in and the result is "00000x1F". Both have the requested width, but the sign or the hexadecimal mark now sits in the middle of the digits.

The count is already correct, so only the insert position has to change. I want a small helper that returns the position where zeros belong, and PadLeftWith should use it only when ch is '0'. For "-42" the helper gives 1 and the result becomes "-0042". For "0x1F" it gives 2 and the result becomes "0x00001F". The padding string, its release and the insertion through StringInsert stay as they are.

The helper first looks for a "+" or "-" at the start. From there it looks for a hexadecimal mark, which is either one "$" or the two characters "0x" or "0X". A sign and a mark can occur together: "-$7F" padded to width 6 gives "00-$7F" today and should give "-$007F". The returned position is the length of the sign plus the length of the mark.

I do not want to move the zeros for any text that merely begins with one of these characters. The helper therefore checks the next character: it must be a hexadecimal digit after a mark and a decimal digit otherwise. If the check fails, the position is 0. A lone "-", a bare "0x" and a word such as "-abc" therefore still get their zeros at the front. I deliberately look at one character and do not parse the whole number, because a fraction such as "-1.5" should work too, and a full number grammar in a padding function would be too much.

There is one ambiguity in the "$" form. A text such as "$5" could be an amount rather than a hexadecimal number. The helper treats both alike, and "$005" is a better result than "00$5" under either reading, so I see no reason to tell them apart. I include "$" at all because RenderHex already writes it in front of the two hexadecimal digits it produces. To keep the writing side and the recognising side together, I give the character one file-level constant and let RenderHex use it; its output stays the same.

Another approach would be a separate function for padding numbers, or an extra parameter on PadLeftWith. Both would have to be declared in the shared header, and every caller that pads with '0' would have to change before it gained anything. Deciding from the pad character keeps the signature, and no useful reading of "00-42" is lost. A caller that pads with spaces or any other character still gets position 0, because the helper is not consulted for it.

Bounds need some care, since the text may be empty or very short. Each character is read only after its index has been compared with the length from TextLength. An empty text gives position 0 and is filled with zeros as before. A text that already has the requested width yields a count of zero or less. Repeated then returns 0, nothing is inserted, and the position does not matter.

Two comments need attention. The one in PadLeftWith says that the two characters go in at the front, which is no longer true for zeros before a signed or marked number, so it has to state the exception and give an example. The description at the top of the file should also mention the rule, because it is something a caller will notice. Right padding has no comparable problem with a leading sign, so I leave it alone.

A test should pin down "-42" and "+42" at width 5, "0x1F" and "0X1F" at width 8, "$FF" at width 4 and "-$7F" at width 6, all with '0'. It should also cover the cases that must not move: "-42" padded with a space, "-", "0x" and "-abc" padded with '0', and a signed number already at its width. The existing string rendering test calls PadLeftWith with '0' and width 2. Its text is probably a plain one without a sign, in which case its result stays the same, but that should be checked.

@@ -7,6 +7,38 @@
 // readably. Each public function first records its line through StringUtilityAt. Render writes
 // through an SIO sink appending to a fresh result, copying bytes its printable test accepts and
 // passing the rest to a render callback; the hex and decimal forms differ only in those callbacks.
+// Zeros padded on the left of a number go behind its sign and hex mark, so it still reads as one.
+
+// The mark RenderHex writes before hex digits; ZeroPadPosition recognises it too.
+static const uint8_t HexMark = '$';
+
+static bool IsDecimalDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+static bool IsHexDigit(uint8_t ch)
+{
+    return IsDecimalDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The position where padding zeros go: behind a sign, a hex mark ("$", "0x" or "0X") or both when
+// a digit follows them, so "-5" gives 1 and "-0x1F" gives 3; otherwise 0, the front of the text.
+static int16_t ZeroPadPosition(DynamicString text)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(StringText(text));
+    int32_t length = TextLength(text);
+    int32_t sign = length > 0 && (data[0] == '-' || data[0] == '+') ? 1 : 0;
+    int32_t mark = 0;
+    if (sign < length && data[sign] == HexMark)
+        mark = 1;
+    else if (sign + 1 < length && data[sign] == '0' &&
+             (data[sign + 1] == 'x' || data[sign + 1] == 'X'))
+        mark = 2;
+    int32_t start = sign + mark;
+    // A sign or mark with nothing behind it is not a number.
+    if (start >= length) return 0;
+    bool digit = mark > 0 ? IsHexDigit(data[start]) : IsDecimalDigit(data[start]);
+    return digit ? static_cast<int16_t>(start) : 0;
+}
+
 void PadRightWith(DynamicString *var, uint8_t ch, int16_t width)
 {
     StringUtilityAt(__LINE__);
@@ -19,9 +51,13 @@
 {
     StringUtilityAt(__LINE__);
     // A zero or negative count yields no padding, so a text already at width is unchanged; length
-    // 3 and width 5 insert two characters at the front.
+    // 3 and width 5 insert two characters. They go at the front, except that zeros go behind the
+    // sign and hex mark of a number: "-42" padded with '0' to width 5 gives "-0042".
     DynamicString padding = Repeated(ch, width - TextLength(*var));
-    if (padding != 0) StringInsert(var, 0, padding);
+    if (padding != 0) {
+        int16_t position = ch == '0' ? ZeroPadPosition(*var) : 0;
+        StringInsert(var, position, padding);
+    }
     StringRelease(&padding);
 }
 
@@ -74,7 +110,7 @@
 
 static void RenderHex(SIO *sink, uint8_t ch)
 {
-    SioPutChar(sink, '$');
+    SioPutChar(sink, HexMark);
     SioPutHex8(sink, ch);
 }
 
